When the user types a bare name such as "tour" in the save dialog, the path comes back exactly as the dialog returns it, even if the file type in use is "GPX (*.gpx)". The export can then write a file with no extension, which other programs may not recognise. A name typed without any dot should get the extension of the file type selected in the dialog. Names that already contain a dot must stay as typed, and so must names saved under a catch-all type such as "All files (*)". Cancelling still returns nothing.

PickSaveFile hands the filter string to QFileDialog::getSaveFileName and converts whatever path comes back. The filter only decides what the dialog lists. Nothing after the call compares the returned name with it, and the argument that could report the selected filter is nullptr, so that choice is lost. Some native dialogs probably add an extension themselves, but Qt's own dialog returns the name as typed. The outcome therefore depends on the platform, and the port should settle it before the core sees the path.

Take the filter "GPX (*.gpx)" and an accepted path of "/home/rides/tour". Today the function returns "/home/rides/tour", and with the new lines it returns "/home/rides/tour.gpx". With "GPX (*.gpx);;CSV (*.csv)" and the CSV entry selected, the same name becomes "/home/rides/tour.csv". That second case is why I need the selected filter and not just the filter parameter: the parameter holds both types and cannot say which one the user picked. Passing the address of an empty QString gets it from the dialog without preselecting anything.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single fixed value, so it would have to follow the filter through a signal whenever the user switches type. It would also mean setting up by hand what the static call takes as arguments, including the DontConfirmOverwrite option. Completing the path after the static call is smaller and leaves the dialog itself as it is.

Completing the path afterwards would normally be risky, because a dialog that confirms overwriting would have asked about "tour" while the program writes "tour.gpx". That does not apply here. The call already passes DontConfirmOverwrite, and the Prompt interface leaves the overwrite question to the caller. The caller receives the completed path, so its question concerns the file that will really be written. I want the comment in PickSaveFile to say this, since the order now matters.

The next decision is when a name counts as having no extension. I use the plain rule that the file name contains no dot. "tour.xml" under the GPX filter stays "tour.xml", because the user probably typed that on purpose. A trailing dot, as in "tour.", and a leading dot, as in ".tour", are also left alone, which avoids results like "tour..gpx". The cost is that a name such as "tour 12.5" gets no extension either, but that is what happens today, and guessing which dots are extensions would sometimes override the user. The test has to look at the file name alone: in "/home/rides.2024/tour" the dot belongs to the folder, and QFileInfo::fileName gives "tour", so the extension is added.

Reading the extension from the filter needs some care as well. A regular expression takes the first pattern after the opening parenthesis, so "Images (*.jpg *.png)" gives ".jpg". It accepts only word characters, dots and hyphens after the first dot, followed by white space, a semicolon or the closing parenthesis. "All files (*)" and "All files (*.*)" therefore do not match, and neither does a wildcard such as "*.htm?". In those cases captured(1) is an empty string, and appending it leaves the path unchanged. An empty filter behaves the same way, so a caller that passes none gets the path as before.

The check for an empty path has to stay ahead of the completion. Otherwise a cancelled dialog that still reported the GPX filter would turn into ".gpx" and look like an answer. Both helpers fit in the unnamed namespace, so the header and the Prompt interface need no change. The opening comment of the file describes what the pickers return, so it should mention the extension too.

A test should pin down the bare name under a single filter, the second filter of two being selected, a name that already has a dot, a dot only in the folder, a catch-all filter, and cancelling. Because the helpers are local to the file, such a test has to drive PickSaveFile through a non-native dialog, probably from a timer that fills in the name and accepts. PickFolder needs no counterpart, since a folder has no file type.

@@ -3,16 +3,19 @@
  * thread and drop them once that object is gone. Timers are QTimer objects kept per id and reused,
  * and the clock turns QDateTime into the core's DateTime. Prompts map button sets and answers
  * between the core's enums and QMessageBox, and the file pickers return nothing when the user
- * cancels.
+ * cancels. A file to save that is named without an extension gets the one of the file type
+ * selected in the dialog.
  */
 #include "platform/ui/QtPorts.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QThread>
 
 void QtUiQueue::Post(std::function<void()> call) {
@@ -141,6 +144,23 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The extension a Qt name filter stands for, with its dot: ".gpx" for "GPX (*.gpx)". Of several
+// patterns the first counts, so "Images (*.jpg *.png)" gives ".jpg". Empty where that pattern is
+// not a plain extension, as in "All files (*)" or "All files (*.*)".
+QString ExtensionOf(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(R"(\(\s*\*(\.[\w.-]+)[\s;)])");
+  // Without a match the captured text is empty.
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the extension of nameFilter added when its file name has none. Any dot in the name
+// counts as the user's own choice of extension and keeps the path as it is; dots in the folders
+// above do not count.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + ExtensionOf(nameFilter);
+}
+
 }  // namespace
 
 PromptAnswer QtPrompt::Show(const std::string& text, const std::string& caption, PromptButtons buttons) {
@@ -161,10 +181,14 @@
 
 std::optional<std::string> QtPrompt::PickSaveFile(const std::string& title, const std::string& startPath,
                                                   const std::string& filter) {
-  // The export asks its own overwrite question, once.
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString::fromStdString(startPath),
-                                   QString::fromStdString(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+  // Receives the entry of filter that was selected when the dialog closed.
+  QString selectedFilter;
+  // The export asks its own overwrite question, once. It asks about the path returned here, so the
+  // extension added below is part of the question.
+  const QString path = QFileDialog::getSaveFileName(
+      parent_, QString::fromStdString(title), QString::fromStdString(startPath), QString::fromStdString(filter),
+      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+  // Checked before the extension is added, so a cancelled dialog stays without an answer.
   if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return WithExtension(path, selectedFilter).toStdString();
 }
